Replacing an existing export, report or catalogue keeps its permission bits but loses other things that belonged to the old file. Its group goes back to whatever a fresh file gets, its access control list is gone, and tags or comments that a file manager attached to it disappear. In a shared folder, colleagues can lose access after a simple re-export, and people have to tag their files again. A replaced file should keep its group, its access list and its user attributes wherever the system allows it. Where the system refuses, saving should still succeed.

Commit prepares the temporary file with two calls before closing it: fchmod with mode_, then fsync. The header describes the rest of the scheme: the content goes to a new file in the target's folder, and that file is renamed over the target. The file that ends up under the name is therefore a different inode from the one the user had. Anything stored on the old inode is lost unless it is copied across, and the permission bits are the one thing that these lines set on the new file.

Three of the lost things matter to people who use these files. The group decides who can work on a file in a shared folder. The POSIX access list does the same for named users and groups. The extended attributes under user. hold tags, ratings and comments from file managers. The check window's SVG, the PDF report, the calculation tool and the catalogue output all go through this class, so each re-export has the effect.

Take an existing plan.svg with group 2000, mode 0664 and user.xdg.tags set to "final", rewritten by a user whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder, the present lines give the new file mode 0664, group 1000 and no tag. With HandOn called first, stat and fstat report 2000 and 1000, fchown sets the group to 2000, and the tag is read from the target and set on the new file. Mode 0664 then comes from fchmod as it does today.

One alternative is to truncate the target and write into it, which would keep the inode and everything on it. That gives up the promise of the class that the target holds either its old or its new content, so I rule it out. Copying the metadata to the temporary file keeps that promise, because the target itself is only read.

The copy belongs in Commit rather than at the moment the temporary file is created. The header says that file is created private and gets its permission bits on Commit, and an access list set earlier would open it to other users while it is still incomplete. Commit also still has both things it needs, the path in target_ and the open descriptor in fd_. No new member is required, so the class declaration stays as it is.

Order matters inside Commit. Changing the group can clear the set-group-ID bit, and setting an access list rewrites the mode bits, so both have to come before fchmod, which then has the last word. With an access list present, the group bits of the mode are the list's mask. Since mode_ holds the target's own bits, fchmod puts back the same mask. All of it also precedes fsync, so the metadata is flushed together with the content.

Within HandOn the access list goes last, after the user attributes. Setting a user attribute requires write permission on the file. An access list whose owner entry is read-only would block that, for example when the person saving has write access to the target only through its group. The private temporary file has no such obstacle until the list is applied.

I do not copy every attribute that listxattr returns. Names under security. and trusted. belong to the system, and some of those values are computed from the content, so they would be wrong on a file with new content. The loop therefore takes the user. prefix, and the access list is requested by its own name. The owner is also left alone: changing it normally needs privileges, and giving the file away before fchmod could make a Commit fail that works today.

Every step is best effort. A file system without extended attributes, a target that can be written but not read, or a group the user does not belong to must not turn a good save into an error, so HandOn returns nothing and never touches error_. For a new file, stat on the target fails and HandOn returns at once. Attribute sizes can change between the size query and the read, so ReadWhole asks again on ERANGE, and it returns an empty value as it is, since an attribute may be empty. The calls come from sys/xattr.h in the form the Linux C library gives them, which is probably the platform this program targets.

A test should set a user attribute on an existing file, replace the file, and expect the same value on the result, with an empty value as a second case. It should skip when the file system refuses the attribute in the first place. A group test needs a process with a supplementary group and should also skip without one. It is also worth checking that the mode still matches the target's after an access list has been copied.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "util/Paths.h"
@@ -18,6 +20,12 @@
 
 // Longest file name most file systems take.
 constexpr std::size_t kNameLimit = 255;
+
+// The extended attributes a replaced file hands on: those people and programs attach to it (tags,
+// ratings, comments), by their prefix, and its access list. The others (security.*, trusted.*)
+// are the system's own, and some are computed from the content.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The file a path names once symbolic links are followed, where there is one; the path as it is
 // for a new file or a plain one.
@@ -39,6 +47,53 @@
 std::string NamePart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// All the bytes call(buffer, size) gives, for a call that tells the size it needs when the size
+// given is 0; nothing when it fails. Asked again when the bytes grew in between.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+  while (true) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+  }
+}
+
+// Sets the extended attribute name of the file at path on the one open at fd, where it has it.
+void CopyAttribute(const std::string& path, int fd, const char* name) {
+  const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name, buffer, size);
+  });
+  if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Gives the file open at fd the group, the user attributes and the access list of the file at
+// path, if there is one. What the system refuses (a group the user is not in, a file system
+// without attributes) is left out: the content matters more.
+void HandOn(const std::string& path, int fd) {
+  struct stat from {};
+  struct stat to {};
+  if (::stat(path.c_str(), &from) != 0 || ::fstat(fd, &to) != 0) return;
+  [[maybe_unused]] const bool group_kept =
+      from.st_gid == to.st_gid || ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+  const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; names && start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) == 0) CopyAttribute(path, fd, name.c_str());
+  }
+  // Last: it may take away the write permission that setting the others needs.
+  CopyAttribute(path, fd, kAccessList);
 }
 
 }  // namespace
@@ -119,6 +174,8 @@
     fd_ = -1;
     return committed_;
   }
+  // Before fchmod: a new group or access list changes the permission bits, and mode_ must win.
+  HandOn(target_, fd_);
   const bool flushed =
       (::fchmod(fd_, mode_) == 0 || Fail(errno)) && (calls_.fsync(fd_) == 0 || Fail(errno));
   const bool closed = ::close(fd_) == 0 || Fail(errno);
